The stored field order of dialogs and menus is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If two neighbouring fields of the same type are swapped on one side, the code still compiles, and the decoder accepts the bytes with wrong values. Each of these two layouts should be stated once and hold for both directions. Encoded bytes must stay exactly as they are today, and decoding must accept and refuse the same input, including the existing limit on menu nesting, which applies to decoding only.

The dialog format exists in two hand-kept copies. EncodeDialog writes the style, four coordinates, the point size, font, caption and an item count, and then the fields of each item. DecodeDialog reads the same sequence in a separate chain of Reader calls. The comment above EncodeDialog says that its field order must match DecodeDialog exactly, which admits that nothing but care holds the two together.

The copies do not even look alike. The encoder pushes the coordinates through a loop over x, y, cx and cy, while the decoder names an I16 read for each one. Comparing them means translating one form into the other, twice: once for the dialog and once for its items. Menus have the same arrangement in EncodeMenuItems and DecodeMenuItems, with the recursion for pop-ups repeated as well.

The failure I care about is a silent one. Suppose someone swaps cx and cy in the encoder's loop alone. An item with cx 50 and cy 14 is then stored with 14 first, and the decoder puts 14 into cx and 50 into cy. Both fields are int16_t, so every read succeeds, the byte count is unchanged, and the final AtEnd check passes. The result is a control of the wrong shape and no error anywhere.

So I want one function per format that states the field order, used by both directions. Reader already has the right form for this: U16, I16, U32 and Str each take a field and answer whether it worked. If a Writer offers calls with the same names that always answer true, a chain of && over those calls describes the layout for both. For a Reader the chain stops at the first failed read, and for a Writer it runs to the end.

The functions take io and the object as auto&, which fits a file that already uses an auto parameter in FindAndDecode. With a const DialogTemplate the object deduces as const and the Writer only reads from it. With the decoder's mutable object, the Reader fills it. No const_cast is needed, and passing a const object to a Reader does not compile, because its calls need a mutable reference.

I consider describing a record as a std::tie of its members and choosing the stored width by overload on the member type. That is shorter, but it hides the widths: changing a member in the header from uint16_t to uint32_t would then change the stored format without a word in this file. Keeping U16 and U32 in the layout leaves the format readable there. It also makes such a change fail to compile on the Reader side, since a uint16_t reference cannot bind to a uint32_t.

Both formats contain counted lists, so the count and its loop belong in the shared vocabulary too. List on the Writer puts a u16 count and calls the given function for each element. List on the Reader reads the count, fills a fresh element each time, and appends it only after its fields have been read. That is the order of events in the current decoders, so a dialog cut off in its second item still leaves the first item in d.items and answers false.

The menu is where the two directions really differ. DecodeMenuItems refuses a list deeper than kMaxMenuDepth, which is 16, before it reads the count. EncodeMenuItems has no such check and writes whatever nesting it is given. If the shared function applied the limit to both, EncodeMenu would cut a deep menu short and return bytes that lack a list, with no way to report it. I therefore keep the limit for reading alone, through a kReads constant that the Reader sets to true and the Writer to false.

The boundary stays where it is. The top-level list has depth 0, so lists at depths 0 through 16 decode, and a list at depth 17 is refused because 17 is greater than 16. The test still comes before the count is read. A pop-up's list still follows its text directly, and items held by an entry without MF_POPUP are still not stored.

A small menu shows that the bytes do not move. One item with flags 0, id 5 and text "A" encodes today as 01 00 for the count, 00 00 for the flags, 05 00 for the id, 01 00 for the text length and 41 for the letter, nine bytes in total. Through the Writer the same PutU16 and PutStr calls run in the same order, so the nine bytes are the same. If the last byte is missing, Str refuses the length 1 with nothing left, and DecodeMenu answers false before and after.

For dialogs the signed fields deserve a look. A dialog with x equal to -1 currently stores FF FF, because the loop casts each coordinate to uint16_t. Writer::I16 makes the same cast, and the Reader's I16 turns the pattern back into -1. The count still goes through PutU16 as a uint32_t, so its low 16 bits are stored just as now.

Identical output matters because the encoders run in the resource compiler under platform/resources/qrc, while the decoders run when the program loads a dialog or a menu. The functions that callers use, EncodeDialog, DecodeDialog, EncodeMenu and DecodeMenu, keep their signatures. Both decoders also keep the AtEnd check, so surplus bytes after a complete dialog or menu are still refused. DecodeDialog still resets d first, and DecodeMenu still clears items first.

The change shifts what tests have to watch. Today a round trip catches an encoder and decoder that disagree. With a shared layout the two cannot disagree on order, but a reordering moves both together, and a round trip passes while stored resources change meaning. The useful test therefore compares EncodeDialog and EncodeMenu with literal bytes: a dialog with distinct values in x, y, cx and cy, one of them negative, and a menu with a pop-up followed by a plain item.

Two more cases are worth pinning down. Every proper prefix of an encoded dialog should be refused, which exercises the early exit of the chain at each field. A menu nested to depth 16 should decode, while one level more should still encode in full and then be refused by DecodeMenu. That last pair guards the one deliberate asymmetry, which someone tidying up MenuLayout might otherwise remove.

@@ -60,6 +60,37 @@
   out += s;
 }
 
+// The writing counterpart of Reader for the layout functions below: the same calls, which append to
+// a string and always answer true.
+class Writer {
+ public:
+  static constexpr bool kReads = false;
+  explicit Writer(std::string& out) : out_(out) {}
+  bool U16(uint16_t v) {
+    PutU16(out_, v);
+    return true;
+  }
+  // Stored as the 16-bit pattern, so -1 becomes FF FF and Reader::I16 restores it.
+  bool I16(int16_t v) { return U16(uint16_t(v)); }
+  bool U32(uint32_t v) {
+    PutU32(out_, v);
+    return true;
+  }
+  bool Str(const std::string& s) {
+    PutStr(out_, s);
+    return true;
+  }
+  template <typename T>
+  bool List(const std::vector<T>& items, auto fields) {
+    PutU16(out_, uint32_t(items.size()));
+    for (const T& item : items) fields(item);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Cursor over a view of a resource. Each read fails instead of reading past the end, and decoders
 // give up at the first false.
 class Reader {
@@ -107,6 +138,19 @@
     pos_ = end + 1;
     return true;
   }
+  static constexpr bool kReads = true;
+  // A u16 count, then that many elements. An element is appended once fields has read it whole.
+  template <typename T>
+  bool List(std::vector<T>& items, auto fields) {
+    uint16_t count;
+    if (!U16(count)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+      T item;
+      if (!fields(item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
   // Peek does no bounds check, so callers test AtEnd first, as DecodeObjectMenu does.
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   char Peek() const { return bytes_[pos_]; }
@@ -117,33 +161,28 @@
   size_t pos_ = 0;
 };
 
-// Bounds the recursion of DecodeMenuItems so deeply nested pop-ups in bad bytes cannot exhaust the
-// stack.
+// The layout functions state the stored field order of dialogs and menus once for both directions:
+// io is a Writer with a const object, or a Reader with the object to fill.
+bool DialogLayout(auto& io, auto& d) {
+  return io.U32(d.style) && io.I16(d.x) && io.I16(d.y) && io.I16(d.cx) && io.I16(d.cy) && io.U16(d.pointSize) &&
+         io.Str(d.font) && io.Str(d.caption) && io.List(d.items, [&](auto& item) {
+           return io.U32(item.style) && io.I16(item.x) && io.I16(item.y) && io.I16(item.cx) && io.I16(item.cy) &&
+                  io.U16(item.id) && io.Str(item.className) && io.Str(item.text);
+         });
+}
+
+// Bounds the recursion of MenuLayout when it reads, so deeply nested pop-ups in bad bytes cannot
+// exhaust the stack.
 constexpr int kMaxMenuDepth = 16;
 
-// A pop-up's own list follows right after its text, the same order EncodeMenuItems writes. Lists
-// at depths 0 through 16 are read; one deeper fails.
-bool DecodeMenuItems(Reader& r, std::vector<MenuItem>& items, int depth) {
-  uint16_t count;
-  if (depth > kMaxMenuDepth || !r.U16(count)) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    MenuItem item;
-    if (!r.U16(item.flags) || !r.U16(item.id) || !r.Str(item.text)) return false;
-    if ((item.flags & MF_POPUP) && !DecodeMenuItems(r, item.items, depth + 1)) return false;
-    items.push_back(std::move(item));
-  }
-  return true;
-}
-
-// Children are written only for MF_POPUP items, so items under a non-pop-up entry are not stored.
-void EncodeMenuItems(std::string& out, const std::vector<MenuItem>& items) {
-  PutU16(out, uint32_t(items.size()));
-  for (const MenuItem& item : items) {
-    PutU16(out, item.flags);
-    PutU16(out, item.id);
-    PutStr(out, item.text);
-    if (item.flags & MF_POPUP) EncodeMenuItems(out, item.items);
-  }
+// A pop-up's own list follows right after its text; items under a non-pop-up entry are not stored.
+// Lists at depths 0 through 16 are read and one deeper fails, while writing has no limit.
+bool MenuLayout(auto& io, auto& items, int depth) {
+  if (io.kReads && depth > kMaxMenuDepth) return false;
+  return io.List(items, [&](auto& item) {
+    if (!io.U16(item.flags) || !io.U16(item.id) || !io.Str(item.text)) return false;
+    return !(item.flags & MF_POPUP) || MenuLayout(io, item.items, depth + 1);
+  });
 }
 
 // decode runs only when the lookup succeeds. A missing resource and undecodable bytes both answer
@@ -199,23 +238,10 @@
   return int32_t(n);
 }
 
-// The field order must match DecodeDialog exactly. Signed coordinates are written as their 16-bit
-// pattern, so -1 becomes FF FF and I16 restores it.
 std::string EncodeDialog(const DialogTemplate& d) {
   std::string out;
-  PutU32(out, d.style);
-  for (int16_t v : {d.x, d.y, d.cx, d.cy}) PutU16(out, uint16_t(v));
-  PutU16(out, d.pointSize);
-  PutStr(out, d.font);
-  PutStr(out, d.caption);
-  PutU16(out, uint32_t(d.items.size()));
-  for (const DialogItem& item : d.items) {
-    PutU32(out, item.style);
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) PutU16(out, uint16_t(v));
-    PutU16(out, item.id);
-    PutStr(out, item.className);
-    PutStr(out, item.text);
-  }
+  Writer w(out);
+  DialogLayout(w, d);
   return out;
 }
 
@@ -223,23 +249,13 @@
 bool DecodeDialog(std::string_view bytes, DialogTemplate& d) {
   Reader r(bytes);
   d = DialogTemplate{};
-  uint16_t count;
-  if (!r.U32(d.style) || !r.I16(d.x) || !r.I16(d.y) || !r.I16(d.cx) || !r.I16(d.cy) || !r.U16(d.pointSize) ||
-      !r.Str(d.font) || !r.Str(d.caption) || !r.U16(count))
-    return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    DialogItem item;
-    if (!r.U32(item.style) || !r.I16(item.x) || !r.I16(item.y) || !r.I16(item.cx) || !r.I16(item.cy) ||
-        !r.U16(item.id) || !r.Str(item.className) || !r.Str(item.text))
-      return false;
-    d.items.push_back(std::move(item));
-  }
-  return r.AtEnd();
+  return DialogLayout(r, d) && r.AtEnd();
 }
 
 std::string EncodeMenu(const std::vector<MenuItem>& items) {
   std::string out;
-  EncodeMenuItems(out, items);
+  Writer w(out);
+  MenuLayout(w, items, 0);
   return out;
 }
 
@@ -247,7 +263,7 @@
 bool DecodeMenu(std::string_view bytes, std::vector<MenuItem>& items) {
   Reader r(bytes);
   items.clear();
-  return DecodeMenuItems(r, items, 0) && r.AtEnd();
+  return MenuLayout(r, items, 0) && r.AtEnd();
 }
 
 bool LoadDialogTemplate(const ResId& id, DialogTemplate& dialog) {
